The conversion fuzz target leaves documented parts of the kit's interface untouched. Every input is named "fuzz.bin", so the comma-separated path is never taken, the callback never stops a conversion, and the fixed output buffer is never used. OpenDocument presentations, hidden sheets, encrypted legacy Office files and mail inside mail have no start-up seed. The target also never looks at the text it receives, so a bad range or text written during type detection passes unnoticed. Cover these cases, and end the run when a checked promise of the interface is broken. Existing corpora must stay usable.

The present target makes two calls of dtssConvertFile2 for each input: one conversion, then one with dtsConvertJustDetectType set on the same job. Both use a stream named "fuzz.bin" and both send their text to Discard, which returns 0 without looking at its arguments. That exercises the converters themselves, but only one of the ways in which the kit accepts a document and hands back its text.

The name matters because the kit uses it for typing. The type dtsitCsv is reserved for text named *.csv, so with a fixed "fuzz.bin" no mutation of the bytes can lead there. The input bytes are all that the fuzzer controls, which means that the target has to supply the other name itself.

The output side has a similar gap. The interface says that a callback may return -1 to stop a conversion, and that a fixed buffer receives text up to its length while the rest is dropped. Stopping half-way is where a converter has to unwind with archives, parsers and temporary data still open, and a short buffer is where a length calculation can go wrong. Neither is reached today, because Discard always returns 0 and outputBuffer is never set.

Discard also hides a class of faults. If the kit passed a pointer and a length that ran past its own storage, nothing would read those bytes, so a sanitizer would have nothing to report. I want the replacement, Receive, to read every byte it is given. The read has to survive optimization, so each byte is stored into a volatile member of the sink; a plain loop with an unused result could be dropped by the compiler.

One way to vary the name and the output mode would be to take a leading byte of the input as a selector. I reject that because it changes the meaning of every file in an existing corpus, and the seeds would no longer be real documents that other tools can open. Running the modes one after another on the same unmodified bytes keeps both properties, at the price of more calls per input.

To contain that price, the extra calls depend on what the first two calls find. The conversion under "fuzz.csv" runs only when type detection reports one of the four plain text types: dtsitAsciiText, dtsitAnsiText, dtsitUnicodeText or dtsitUtf8Text. I prefer this to a test of FUZZ_FAMILY, because the last seed branch is a bare else and does not fix the family's name. The stopped and fixed-buffer conversions run only when the first conversion delivered text. An input that is neither text nor yields any text therefore still costs two calls, and the most expensive case costs five.

The limit for both shortened conversions is half of the text received by the first one, rounded up. Suppose a document yields 10 bytes. Today those 10 bytes go to Discard and the only other call is the detection. With the new lines, half is 5: the callback returns -1 once at least 5 bytes have come, and the next conversion gets a buffer of exactly 5 bytes. The buffer is a heap allocation of that size, so a write to the sixth byte is something that AddressSanitizer can catch.

Rounding up matters for the smallest case. With 1 byte of text, plain halving would give 0, and an empty vector may return a null pointer from data(), which would leave the job without any output. With (received + 1) / 2 the buffer has 1 byte and the job stays well formed. When no text comes at all, the target returns before it computes a length.

The CSV seed shows the effect of the name. Its bytes are a header line, name,count, and a row whose first field is the quoted text a, b. Under the present lines such an input would only ever be converted as "fuzz.bin", and the kit probably types it as dtsitAsciiText. Under the new lines the detection still uses "fuzz.bin", and that text type then triggers another conversion as "fuzz.csv". A comma inside quotes gives the mutations a field boundary worth disturbing.

Two checks become explicit, and I take both from the interface rather than from assumptions about the converters. Type detection promises to write no text, so its sink must have received 0 bytes. A fixed buffer promises that outputBytes is at most the buffer's length, so the value must lie between 0 and half. A failed check prints the promise and calls abort, which makes libFuzzer keep the input. I deliberately do not check that the text is valid UTF-8 or that the result has a certain value, since damaged input makes both harder to state with certainty.

The new seeds follow the same reasoning. The package family gets an Odp document next to Odt and Ods, in both compressed and stored form, because it sits in the same loop. The compound family gets encrypted Word, Excel and PowerPoint files; its existing encrypted seed is only the Office Open XML one, which takes a different path. It also gets a workbook with a hidden second sheet. The mail seed carries a docx today, so I add a message whose attachment is itself a message. All of these come from the corpus builders that the target already uses, so no binary file enters the source tree.

The calls need a shared helper, otherwise the stream and job setup would be repeated for each mode. Convert takes the name, the flags and the output, and returns detectedTypeId. Each call now gets its own job and its own dtsErrorInfo, whereas the present two calls share both. That is cleaner here, because messages from one conversion no longer use up the room of 100 messages and 8192 bytes before the next one starts. The stream starts at position 0 for each call as well.

What remains to be verified is a build of each family and a short run from a fresh corpus folder, which should write the additional seeds and pass both checks on them. Old corpora need no conversion, since the bytes are still the document and nothing else. A run will make fewer inputs per second for documents that yield text, and it may well stop on faults that were out of reach before, which is the purpose of the target. The header comment should describe the additional conversions, so that the slower rate does not look accidental.

@@ -4,9 +4,14 @@
 // seeds of a family are made at start-up (LLVMFuzzerInitialize) into the
 // corpus folder named on the command line, so that no binary seed is kept
 // in the source tree; mutations of them reach that family's converters.
+// Every input is converted whole and typed. Plain text is converted again
+// under a .csv name; an input that yields text is converted again with a
+// callback that stops half-way and into a buffer of half the text's length.
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -31,6 +36,7 @@
       seeds.emplace_back("pptx" + tag, corpus::Pptx({"slide"}));
       seeds.emplace_back("odt" + tag, corpus::Odt({"open text"}));
       seeds.emplace_back("ods" + tag, corpus::Ods({{"x", "y"}}));
+      seeds.emplace_back("odp" + tag, corpus::Odp({"open slide"}));
       seeds.emplace_back("xps" + tag, corpus::Xps({{"glyphs"}, {"more"}}));
       delete scope;
     }
@@ -44,6 +50,10 @@
     seeds.emplace_back("xls", corpus::ExcelXls({{{"s", "1"}, {"t"}}, {{"u"}}}, {false, true, false}));
     seeds.emplace_back("ppt", corpus::PowerPointPpt({"slide one", "slide two"}));
     seeds.emplace_back("encrypted", corpus::EncryptedOoxml());
+    seeds.emplace_back("doc-encrypted", corpus::WordDoc("word text", {false, true, "", false}));
+    seeds.emplace_back("xls-encrypted", corpus::ExcelXls({{{"s", "1"}, {"t"}}, {{"u"}}}, {true, false, false}));
+    seeds.emplace_back("xls-hidden", corpus::ExcelXls({{{"s", "1"}, {"t"}}, {{"u"}}}, {false, false, true}));
+    seeds.emplace_back("ppt-encrypted", corpus::PowerPointPpt({"slide one"}, "Master prompt", true));
   } else {
     seeds.emplace_back("html", "<html><head><title>t</title><script>x</script></head><body><p>a<b>b</b></p>"
                                "<table><tr><td>1</td></tr></table></body></html>");
@@ -52,12 +62,41 @@
     seeds.emplace_back("latin1", "caf\xE9 na\xEFve fa\xE7" "ade cr\xE8me");
     seeds.emplace_back("mail", corpus::Mail("subject", "body", {{"a.docx", "application/octet-stream",
                                                                  corpus::Docx({"inner"})}}));
+    seeds.emplace_back("mail-nested", corpus::Mail("outer", "body", {{"inner.eml", "message/rfc822",
+                                                                     corpus::Mail("inner", "nested body")}}));
+    seeds.emplace_back("csv", "name,count\r\n\"a, b\",2\r\n");
     seeds.emplace_back("utf16", std::string("\xFF\xFEh\0i\0", 6));
   }
   return seeds;
 }
 
-int Discard(void*, const char*, int) { return 0; }
+// A broken promise of dts_kit.h ends the run, so that the fuzzer keeps the
+// input that broke it.
+void Require(bool holds, const char* promise) {
+  if (holds) return;
+  fprintf(stderr, "convert_fuzz: broken promise: %s\n", promise);
+  abort();
+}
+
+// Takes the text of one conversion and stops it once `limit` bytes came.
+struct TextSink {
+  int64_t limit = INT64_MAX;
+  int64_t received = 0;
+  volatile char last = 0;  // volatile: the reads of the text must stay
+};
+
+// Reads every byte, so that a bad range is seen by the sanitizer.
+int Receive(void* user, const char* text, int length) {
+  auto* sink = static_cast<TextSink*>(user);
+  for (int i = 0; i < length; ++i) sink->last = text[i];
+  sink->received += length;
+  return sink->received < sink->limit ? 0 : -1;
+}
+
+bool IsPlainText(int32_t typeId) {
+  return typeId == dtsitAsciiText || typeId == dtsitAnsiText || typeId == dtsitUnicodeText ||
+         typeId == dtsitUtf8Text;
+}
 
 }  // namespace
 
@@ -89,14 +128,17 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+// One call of the entry point on the input; returns the type the kit found.
+int32_t Convert(const uint8_t* data, size_t size, const char* name, uint32_t flags, dtsOutputInfo* output) {
   struct Source {
     const uint8_t* data;
     int64_t size;
     int64_t position;
   } source{data, static_cast<int64_t>(size), 0};
   dtsInputStream stream;
-  stream.name = "fuzz.bin";
+  stream.name = name;
   stream.size = source.size;
   stream.userData = &source;
   stream.seek = [](void* user, int64_t position) { static_cast<Source*>(user)->position = position; };
@@ -107,16 +149,51 @@
     if (take > 0) memcpy(buffer, in->data + in->position, static_cast<size_t>(take));
     return take;
   };
-  dtsOutputInfo output;
-  output.outputCallback = Discard;
   dtsErrorInfo errors(100, 8192);
   dtsFileConvertJob2 job;
   job.inputStream = &stream;
-  job.output = &output;
+  job.output = output;
+  job.flags = flags;
   job.errorHandler = &errors;
   short result;
   dtssConvertFile2(&job, &result);
-  job.flags = dtsConvertJustDetectType;
-  dtssConvertFile2(&job, &result);
+  return job.detectedTypeId;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  TextSink whole;
+  dtsOutputInfo output;
+  output.outputCallback = Receive;
+  output.callbackData = &whole;
+  Convert(data, size, "fuzz.bin", 0, &output);
+
+  TextSink none;
+  output.callbackData = &none;
+  const int32_t typeId = Convert(data, size, "fuzz.bin", dtsConvertJustDetectType, &output);
+  Require(none.received == 0, "type detection writes no text");
+
+  // Only the name tells comma-separated values from other text.
+  if (IsPlainText(typeId)) {
+    TextSink table;
+    output.callbackData = &table;
+    Convert(data, size, "fuzz.csv", 0, &output);
+  }
+
+  if (whole.received <= 0) return 0;
+  const int64_t half = (whole.received + 1) / 2;  // at least 1
+  TextSink stopped;
+  stopped.limit = half;
+  output.callbackData = &stopped;
+  Convert(data, size, "fuzz.bin", 0, &output);
+
+  // On the heap and exactly that long: a write past it is seen.
+  std::vector<char> buffer(static_cast<size_t>(half));
+  dtsOutputInfo fixed;
+  fixed.outputBuffer = buffer.data();
+  fixed.outputBufferLength = half;
+  Convert(data, size, "fuzz.bin", 0, &fixed);
+  Require(fixed.outputBytes >= 0 && fixed.outputBytes <= half, "outputBytes is at most the buffer's length");
   return 0;
 }
